The status names that PrintWebPError prints are matched to VP8StatusCode only by their position in a list, so a reader has to count entries to check one, and reordering the enum would silently mislabel failures. Each name should be tied visibly to the status it describes. The printed text must stay exactly as it is, including the bare number for unknown values.

PrintWebPError takes the status as a plain int, prints the number, and then looks the name up in kStatusMessages, an array indexed by that number. Nothing in the array says which string belongs to which VP8StatusCode. The comment above it has to warn that the strings must keep the enum's order, and it gives index 3 as a sample so that a reader can start counting. The compiler checks none of this. The array bound and the range test both depend on VP8_STATUS_NOT_ENOUGH_DATA being the last enumerator. If a new enumerator were placed before it, the array would grow by one, the later strings would describe the wrong codes, and the final slot would be a null pointer passed to a %s conversion.

I want the pairing written out, so I replace the array with a small static function, StatusName, that switches over the enumerators and returns the matching string. Each line then names its VP8_STATUS_ constant next to its text, and the order of the cases no longer matters. An array of code and name pairs would also make the pairing explicit, but it needs a search loop for what a switch states directly. Keeping the array and adding a comment with the enumerator beside each string would help the reader, yet the match would still rest on position.

The parameter of StatusName stays an int. Converting to VP8StatusCode first would let the compiler warn about a missing case, but the enum has no fixed underlying type, and converting a value such as 12, which lies outside its range, is undefined behaviour. The tests do pass 12, so that conversion is not acceptable. The cost is that a future enumerator without a case gets no warning. It would print as a bare number, which is incomplete but not misleading.

The default case returns null, and PrintWebPError prints the parenthesised name only when the result is not null. This replaces the two comparisons against the ends of the enum, so the function no longer needs to know which enumerator comes first or last. Negative values reach the default case just as values above the last enumerator do. The comment about indexing past the end loses its meaning along with the array, so I reword it to say only what happens to an unknown value.

The output does not change. For VP8_STATUS_NOT_ENOUGH_DATA, which is 7, the present code reads the eighth string and prints "Status: 7(NOT_ENOUGH_DATA)", and the switch yields the same line. For 12 the range test fails today and the line is "Status: 12", while under the new code StatusName returns null and the line is again "Status: 12". A test should pin both lines, and it is worth checking the remaining codes too, because a mistyped string in one case would otherwise go unnoticed.

@@ -15,19 +15,29 @@
 #include "imageio/imageio_util.h"
 #include "src/api/demux.h"
 
-// Indexed by the numeric VP8StatusCode, so the strings must keep the enum's order: index 3 is
-// BITSTREAM_ERROR.
-static const char* const kStatusMessages[VP8_STATUS_NOT_ENOUGH_DATA + 1] = {
-    "OK", "OUT_OF_MEMORY", "INVALID_PARAM", "BITSTREAM_ERROR",
-    "UNSUPPORTED_FEATURE", "SUSPENDED", "USER_ABORT", "NOT_ENOUGH_DATA"};
+// Returns the name of a VP8StatusCode without its VP8_STATUS_ prefix, or null for any other value.
+// Takes an int because converting an out-of-range value to the enum would be undefined.
+static const char* StatusName(int status) {
+  switch (status) {
+    case VP8_STATUS_OK: return "OK";
+    case VP8_STATUS_OUT_OF_MEMORY: return "OUT_OF_MEMORY";
+    case VP8_STATUS_INVALID_PARAM: return "INVALID_PARAM";
+    case VP8_STATUS_BITSTREAM_ERROR: return "BITSTREAM_ERROR";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "UNSUPPORTED_FEATURE";
+    case VP8_STATUS_SUSPENDED: return "SUSPENDED";
+    case VP8_STATUS_USER_ABORT: return "USER_ABORT";
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "NOT_ENOUGH_DATA";
+    default: return nullptr;
+  }
+}
 
 void PrintWebPError(const char* const in_file, int status) {
   std::fprintf(stderr, "Decoding of %s failed.\n", in_file);
   std::fprintf(stderr, "Status: %d", status);
-  // The status is a plain int; a value outside the table prints as a bare number instead of
-  // indexing past the end.
-  if (status >= VP8_STATUS_OK && status <= VP8_STATUS_NOT_ENOUGH_DATA) {
-    std::fprintf(stderr, "(%s)", kStatusMessages[status]);
+  // The status is a plain int; a value without a name prints as a bare number.
+  const char* const name = StatusName(status);
+  if (name != nullptr) {
+    std::fprintf(stderr, "(%s)", name);
   }
   std::fprintf(stderr, "\n");
 }
